Removing a listener that is not the last active one moves the later listeners down a place, but the voices already playing keep the old place numbers. A voice can then be positioned against the wrong view or lose its listener and be cut off. Removal should silence the removed listener's 3D voices at once, while 3D voices of the remaining listeners keep playing for the same listener and 2D sounds stay untouched. A one-shot that later passes to another listener should continue from where it was. A newly added listener should not inherit the previous one's matrix or velocity.

QKSoundRemoveListener clears the in-use bit, finds the listener in sActive, shifts the later pointers down by one and shortens the list. A place is an index into sActive, so this renumbers every listener behind the removed one. Nothing in that function touches the voices. Places are stored elsewhere, though: SoundInstance has one voices entry and one gains entry per place, and SoundVoice has its listener field. After a removal in the middle of the list, those stored numbers describe an order that no longer exists.

Take two listeners, A at place 0 and B at place 1, and a 3D instance that only B hears, through voice 6. Its voices entry 1 holds 6, and voice 6 has listener 1. When A is removed, sActive[0] becomes B and the count becomes 1, but the instance and the voice still say place 1. QKSoundPlaceVoice then asks QKSoundGetActiveListener for place 1, gets null and returns. The comment there says that the next update stops the voice, so B probably hears the sound cut off, or restarted if it wins a voice again.

The second failure is worse because nothing detects it. If A is removed and a third listener C is added before the next update, C takes place 1. Voice 6 now finds a valid listener at its place, and it is the wrong one: the sound is positioned against C although it was started for B. Likewise, a voice started for A at place 0 is taken over by B after the shift. Views adds and removes listeners together with its views, so a change of view layout can plausibly meet this order.

The fix belongs at the moment of removal, because only then are both the old and the new numbering known. One alternative is to stop all 3D voices on every removal and let the next update start them again. That is simpler, but it interrupts the listeners that stay, which is exactly the audible fault. Another is to leave gaps in sActive so that places never move, but the array is documented as packed from the front, and the code that walks it by count probably depends on that.

So I add a static helper, CloseListenerPlace, which walks the instances and repairs both sides of each link. It stops the voice at the removed place, moves the later voices and gains entries down by one, sets the listener field of each moved voice to its new slot, and empties the last slot. In the first example the instance ends with 6 in entry 0 and QKSOUND_NO_VOICE in entry 1, and voice 6 has listener 0. With voices 5 and 6 for A and B, voice 5 stops and voice 6 carries on for B.

2D sounds have to be left out. They keep their voice in slot 0 whatever listener is there, so treating slot 0 as belonging to the removed listener would silence music or interface sounds when the first view closes. The helper therefore skips any instance without SOUND_INSTANCE_3D. An empty slot needs no special test while the entries move, since QKSOUND_NO_VOICE is 0xffff, far above any voice count in use, and QKSoundGetVoice answers null for it.

A one-shot heard only by the removed listener needs some care. Once its voice is stopped, the next update may choose it for another listener, and StartVoice begins a one-shot at savedPosition, which is 0 for a new sound. It would then play from the beginning. I call QKSoundSaveVoicePosition before stopping the voice, so a later start resumes where the sound was. If the buffer has run out since the last frame, the cursor reads 0 and such a sound could be heard again. Pausing saves the position the same way, and I accept that narrow case here.

The slot of a removed listener is reused as well. QKSoundAddListener takes the first entry whose bit 0 is clear and sets the bit, but at that point it does not reset the matrix or velocity. Until QKSoundSetListener is called, the new listener would stand where the removed one stood. Calling ResetListener there gives every added listener the same start. The in-use bit has to be set after the reset, because the reset probably clears the flags too.

Several comments need to follow. The remark in QKSoundPlaceVoice says that the listener has gone, but removal no longer leaves such voices behind, so it should only say that no listener is at that place. The remark on the saved position names a pause as the only source of a nonzero value, which stops being true. The notes on places should say that voices move with their listener.

A test should remove the first of two listeners and check that the survivor's voice index and device buffer are unchanged, now under place 0. It should also check that the removed listener's voice is free straight away and that a 2D voice in slot 0 still plays. Adding a listener after the removal should yield an identity matrix and leave the surviving voice with its own listener. For a one-shot heard only by the removed listener, the test should check that savedPosition holds the play cursor. Removing the last listener in the list deserves a case too, since nothing moves there but its voices must still stop.

@@ -3,7 +3,8 @@
  * an instance record; the sound is first heard when QKSoundFrame runs an update, which ranks 3D
  * instances against each active listener, takes 2D ones in list order, stops the voices that lost
  * their place and starts the newly chosen. An instance notes its voice for each listener place and
- * the voice points back at its instance, so starting and stopping change both links together.
+ * the voice points back at its instance, so starting and stopping change both links together. When
+ * a listener is removed the later ones move down one place, and their voices move with them.
  * Finished one-shots, and those left without a voice, end with their callback. Voices must be
  * freed before the instance pool, because stopping one writes to its instance.
  */
@@ -54,7 +55,8 @@
 
 static SoundListener sListeners[QKSOUND_MAX_LISTENERS];
 // Listeners in use, packed from the front. A "place" elsewhere is an index into this array, not
-// into sListeners.
+// into sListeners. Instances and voices store places, so before a listener is taken out of the
+// array CloseListenerPlace must renumber them.
 static SoundListener *sActive[QKSOUND_MAX_LISTENERS];
 static uint32_t sActiveCount = 0;
 
@@ -251,11 +253,41 @@
         // Bit 0 marks a slot as handed out.
         if (l.flags & 1) continue;
         if (sActiveCount >= QKSOUND_MAX_LISTENERS) return nullptr;
+        // The slot may have served a removed listener; its matrix and velocity must not pass to
+        // the new one. The reset also clears the flags, so the slot is marked afterwards.
+        ResetListener(&l);
         l.flags |= 1;
         sActive[sActiveCount++] = &l;
         return &l;
     }
     return nullptr;
+}
+
+// Takes one place out of the numbering used by the 3D instances and their voices. Voices of that
+// place are stopped; those of the later places move down one and play on without a break, since
+// their listeners are about to move down in sActive too.
+static void CloseListenerPlace(uint32_t place)
+{
+    const uint32_t last = QKSOUND_MAX_LISTENERS - 1;
+    for (SoundInstance *s = QKSoundNextInstance(nullptr); s; s = QKSoundNextInstance(s)) {
+        // A 2D sound keeps its voice in slot 0 whichever listener is there, or none.
+        if (!(s->flags & SOUND_INSTANCE_3D)) continue;
+        if (s->voices[place] != QKSOUND_NO_VOICE) {
+            // If a later update gives a one-shot to another listener, it goes on from here and
+            // does not start over.
+            QKSoundSaveVoicePosition(s);
+            QKSoundStopVoice(s->voices[place]);
+        }
+        for (uint32_t slot = place; slot < last; slot++) {
+            s->voices[slot] = s->voices[slot + 1];
+            s->gains[slot] = s->gains[slot + 1];
+            // Null for QKSOUND_NO_VOICE, which lies beyond every voice.
+            SoundVoice *v = QKSoundGetVoice(s->voices[slot]);
+            if (v) v->listener = slot;
+        }
+        s->voices[last] = QKSOUND_NO_VOICE;
+        s->gains[last] = 0.0f;
+    }
 }
 
 void QKSoundRemoveListener(SoundListener *listener)
@@ -264,6 +296,9 @@
     listener->flags &= ~1u;
     for (uint32_t i = 0; i < sActiveCount; i++) {
         if (sActive[i] != listener) continue;
+        // Done now and not at the next update: a listener added before then could take over a
+        // place that voices still refer to.
+        CloseListenerPlace(i);
         // Closes the gap, keeping the remaining listeners in the order they were added.
         for (uint32_t j = i + 1; j < sActiveCount; j++) sActive[j - 1] = sActive[j];
         sActive[--sActiveCount] = nullptr;
@@ -385,7 +420,7 @@
     SoundVoice *v = QKSoundGetVoice(voice);
     if (!v || !v->instance || !v->pair->buffer3D) return;
     const SoundListener *l = QKSoundGetActiveListener(v->listener);
-    if (!l) return;  // its listener has gone; the next update stops it
+    if (!l) return;  // no listener at this place; the next update stops it
     SoundInstance *s = v->instance;
     const QKVector *position = InstancePosition(s);
     const QKVector *velocity = nullptr;
@@ -471,7 +506,8 @@
     // Lets the device cut this sound short when it runs out of hardware voices;
     // QKSoundUpdateVoices then sees it as terminated and ends it.
     if (is3D && !QKSoundGetSoftware3D()) play |= DSBPLAY_TERMINATEBY_TIME;
-    // Only a one-shot is moved to the saved position: 0 for a new sound, or where a pause left it.
+    // Only a one-shot is moved to the saved position: 0 for a new sound, or where a pause or the
+    // removal of a listener left it.
     if (s->params->flags & SOUND_LOOP)
         play |= DSBPLAY_LOOPING;
     else
